The object array tests only ever order objects for one viewer. Nothing checks that an array sorted for one viewer can be sorted for another and back while nothing moves, although each object keeps a single measured distance. The comparison itself is called directly only with one object against itself, so a wrong sign there shows up only through the sorted order. Please cover ordering for two viewers that see the same objects in opposite order. Also check the comparison's direct answers for a nearer object, a farther object and an empty cell.

The fixture holds five states and five objects, and the comment on `m_Objects` says that index 0 is the viewer. The constructor gives the viewer its state in one line, and the other places go to the objects being sorted. A test that needs another viewer would therefore have to build its own state and object, and also remember to reset the object. That is awkward enough that the two-viewer case is simply missing.

The case matters because of how distances are kept. `DistanceTo` caches its result in the object, keyed on the change counters of the two states, and `GetCachedDistance` returns whatever was measured last. `SortByDistance` promises to refresh every object's distance to the viewer it is given. If the cache ever stopped telling one viewer from another, an array would keep the order of the previous viewer, and a test that merely moves a single viewer would not notice, because there the counter changes.

The second weakness is the direct call to `Compare`. It passes `o3` twice and expects 0, which a function that always returns 0 would also satisfy. The header of the array documents 1 when the first object is nearer, -1 when it is farther, and an empty cell as nearest. Those signs deserve checks of their own, because a failure there points straight at the comparison rather than at the sort. The call also reinterprets the address of a `CZObject*` as an array cell, which is hard to read once there are several such calls.

For the fixture I enlarge both arrays to six and give index 5 to the second viewer, with its state attached in the constructor next to the first viewer's. The loop bound of `i + 1 < 5` stays, so distances still fill at most indices 1 to 4 and cannot overwrite the new viewer. The destructor walks the whole of `m_Objects`, so it resets the extra object without further work. I considered an extra constructor parameter for the second viewer, but the tests pass a braced list of distances, and a plain `SetPosition` on the state is already the way to place things here.

For the comparison I add a small helper, `CompareObjects`, which fills two real `SZUArrayElem` cells through `m_pPtr` and calls `Compare`. This is the same member that `CZPtrFArray` writes, so the helper gives the comparison exactly what a sorted array would. The existing equality check goes through it and still expects 0. At that point in the test `o1` is 3 away and `o3` is 1 away, so comparing `o1` with `o3` must give -1 and the reverse 1. An empty cell against `o3` must give 1, and the reverse -1.

The new test uses objects at heights 1, 3 and 2, with the first viewer at -1 and the second at 4. From the first viewer `o1`, `o3` and `o2` are 2, 4 and 3 away, so the order is `o3`, `o2`, `o1`. From the second they are 3, 1 and 2 away, so the order is reversed. Under the present fixture index 5 does not exist, so this input cannot be written without setting up the second viewer by hand in the test; with the sixth place it is a few lines.

I move each viewer exactly once on purpose. Their change counters then probably hold the same value, so a cache that looked only at counters would be caught. I do not assert that equality, because the order and the distances are what the test is about, not how the states count.

The test then sorts for the first viewer again without moving anything. It should pin three things after each sort: the order, the cached distance of `o3` (4, then 1, then 4 again), and the sign of comparing `o3` with `o1` (-1, then 1, then -1). I leave out two empty cells compared with each other, and an empty cell against an object without a state, because the documented contract does not clearly settle either answer.

@@ -10,14 +10,15 @@
 namespace {
 
 struct SZPlacedObjects {
-  CZFullKS m_States[5];
-  CZNullObject m_Objects[5];  // 0 is the viewer
+  CZFullKS m_States[6];
+  CZNullObject m_Objects[6];  // 0 is the viewer, 5 a second viewer
   explicit SZPlacedObjects(const std::vector<float>& distances) {
     for (size_t i = 0; i < distances.size() && i + 1 < 5; ++i) {
       m_States[i + 1].SetPosition(CZVector3(0, distances[i], 0));
       m_Objects[i + 1].SetKinematicState(&m_States[i + 1]);
     }
     m_Objects[0].SetKinematicState(&m_States[0]);
+    m_Objects[5].SetKinematicState(&m_States[5]);
   }
   ~SZPlacedObjects() {
     for (CZNullObject& o : m_Objects) o.Reset();
@@ -28,6 +29,14 @@
   std::vector<CZObject*> v;
   for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.GetAt(i));
   return v;
+}
+
+// The array's comparison of two cells holding these objects (null: an empty cell).
+int CompareObjects(const CZObjectPtrFArray& a, CZObject* pA, CZObject* pB) {
+  SZUArrayElem cellA, cellB;
+  cellA.m_pPtr = pA;
+  cellB.m_pPtr = pB;
+  return a.Compare(&cellA, &cellB);
 }
 
 }  // namespace
@@ -52,14 +61,48 @@
   EXPECT_EQ(Contents(a), (std::vector<CZObject*>{o1, o2, o3}));
 
   // Equal distances compare equal; empty cells count as nearest.
-  EXPECT_EQ(a.Compare(reinterpret_cast<const SZUArrayElem*>(&o3), reinterpret_cast<const SZUArrayElem*>(&o3)),
-            0);
+  EXPECT_EQ(CompareObjects(a, o3, o3), 0);
+  // o1 is 3 away, o3 only 1.
+  EXPECT_EQ(CompareObjects(a, o1, o3), -1);
+  EXPECT_EQ(CompareObjects(a, o3, o1), 1);
+  EXPECT_EQ(CompareObjects(a, nullptr, o3), 1);
+  EXPECT_EQ(CompareObjects(a, o3, nullptr), -1);
   a.Append(nullptr);
   a.Append(o3b);
   a.SortByDistance(&placed.m_Objects[0]);
   std::vector<CZObject*> v = Contents(a);
   EXPECT_EQ(v.front(), o1);
   EXPECT_EQ(v.back(), nullptr);
+}
+
+TEST(CZObjectPtrFArray, SortsAnewForASecondViewer) {
+  SZPlacedObjects placed({1, 3, 2});
+  CZObject* const o1 = &placed.m_Objects[1];
+  CZObject* const o3 = &placed.m_Objects[2];
+  CZObject* const o2 = &placed.m_Objects[3];
+  // The viewers stand on opposite sides. Each moves once, so that a change
+  // counter alone need not tell them apart.
+  placed.m_States[0].SetPosition(CZVector3(0, -1, 0));
+  placed.m_States[5].SetPosition(CZVector3(0, 4, 0));
+  CZObjectPtrFArray a;
+  a.Append(o1);
+  a.Append(o3);
+  a.Append(o2);
+  a.SortByDistance(&placed.m_Objects[0]);
+  EXPECT_EQ(Contents(a), (std::vector<CZObject*>{o3, o2, o1}));
+  EXPECT_FLOAT_EQ(o3->GetCachedDistance(), 4.0f);
+  EXPECT_EQ(CompareObjects(a, o3, o1), -1);
+
+  a.SortByDistance(&placed.m_Objects[5]);
+  EXPECT_EQ(Contents(a), (std::vector<CZObject*>{o1, o2, o3}));
+  EXPECT_FLOAT_EQ(o3->GetCachedDistance(), 1.0f);
+  EXPECT_EQ(CompareObjects(a, o3, o1), 1);
+
+  // Back to the first viewer, although nothing has moved.
+  a.SortByDistance(&placed.m_Objects[0]);
+  EXPECT_EQ(Contents(a), (std::vector<CZObject*>{o3, o2, o1}));
+  EXPECT_FLOAT_EQ(o3->GetCachedDistance(), 4.0f);
+  EXPECT_EQ(CompareObjects(a, o3, o1), -1);
 }
 
 TEST(CZObjectPtrFArray, AnObjectWithoutAStateSortsAsNearest) {
